A trace line is meant to be JSON, but some game states can yield a line that a strict parser rejects. Text bytes that are not well-formed UTF-8 are copied through raw, and NaN or infinite sprite coordinates are handed to a formatter that accepts finite values only. Please make trace lines parse in these cases too. Write each stray byte as a `\u00XX` escape, and write such coordinates as the strings "NaN", "Infinity" and "-Infinity". Sprite field names should be quoted by the same rules as other strings. Well-formed text and finite coordinates must keep their present output, because existing traces may be compared line by line.

The trace promises one JSON line per frame call, and two kinds of value can break that promise today. `JsonString` escapes the quote, the backslash and anything below 0x20, and its last branch appends every other `char` as it is. The `X` and `Y` of a sprite go straight into `ShortestNumber`, whose declaration says that it takes finite values only. Neither place checks whether the value it is given can be represented in JSON at all.

The string case comes from treating text as single characters. A byte of 0x80 or above is legal in a JSON file only as part of a well-formed UTF-8 sequence, and the present loop has no notion of sequences. A printed text is a plain `std::string`, so nothing in its type guarantees an encoding. One Latin-1 byte is enough for a strict reader to refuse the whole line, including the counters and sprites that are perfectly good.

Take the printed text `Caf`, then the byte 0xE9, then a space and `1`. The present lines copy 0xE9 raw, and a UTF-8 decoder then expects two continuation bytes but finds a space. Under the new lines, 0xE9 announces a sequence of three bytes, the second byte 0x20 is below 0x80, and so the sequence is rejected. The output becomes `"Caf\u00e9 1"`, which any JSON parser reads. If the same word arrives as proper UTF-8, with 0xC3 0xA9 for the accented letter, the two bytes are copied together exactly as they are now.

I could escape every byte or code point above 0x7F, which would be simpler and would give pure ASCII output. That would change the text of lines that are already correct, though, and traces are probably compared as text between runs. So well-formed sequences have to pass through untouched, and that requires a real check of the sequence rather than a test on one byte.

For a stray byte there is also the option of writing the replacement character U+FFFD. I prefer the escape made from the byte's own value, because a trace is a diagnostic tool and the value of the bad byte is the useful part. The cost is that, after parsing, a stray 0xE9 and a properly encoded U+00E9 look the same. In the raw line they still differ, since one is an escape and the other is two bytes, so I accept that.

The check itself must be strict, because a loose one would only move the problem. A small helper returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the text must also fail, so a byte past the end reads as 0, which is outside every continuation range.

`JsonString` then consumes a view from the front. When the helper returns 0, one byte is escaped and one byte is removed, so the bytes after it get a fresh check and a good character following a bad one survives. The `snprintf` argument needs care here. It receives a plain `char` today, which is harmless while only values below 0x20 reach it. With 0xE9 on a platform where `char` is signed, the promoted negative value would print as eight hex digits and be cut by the eight-byte buffer. Casting to `unsigned char` keeps the result at four digits.

For coordinates, JSON has no number for NaN or the infinities. `X` and `Y` are public doubles on `TSprite`, so a faulty movement calculation could leave such a value there, and that is precisely when somebody wants to read the trace. With `X` equal to positive infinity, the present lines call `ShortestNumber` outside its stated contract, and the result is at best a bare word that is not JSON. The new lines write `"x":"Infinity"`. With `X` equal to 12.5, both still go through `ShortestNumber` and give the same text.

I considered `null` for these coordinates, which is a common convention. It would merge three different faults into one, and the direction of an overflow is a helpful clue. Strings keep them apart, and many languages can convert these spellings back to a floating-point value. A reader that assumes a number will have to handle a string in this one situation, but no valid number was available to it there before either.

`Field` builds its quoted name by hand, so it is the one helper here that quotes a string without going through `JsonString`. The names come from tables of `const char*` and are probably all plain identifiers, for which the output stays identical. Routing them through the same function means there is a single set of quoting rules to trust. The comment about `ShortestNumber` beside the coordinates also has to say that the call now applies to finite values, and the comment at the top of the file should state the new guarantee.

Tests should pin the boundaries. A printed text with a lone 0xE9, one with a valid two-byte letter, one ending in the middle of a sequence, and one with the surrogate bytes 0xED 0xA0 0x80 cover the string side; the last should give three escapes, since each of its bytes fails separately. On the coordinate side, a sprite with NaN in `X` and negative infinity in `Y` should give the two strings, and an ordinary sprite should give exactly the line it gives now.

@@ -4,10 +4,13 @@
  * call, and the texts printed. Draws are collected through the sprite engine's OnDraw hook, which
  * the constructor installs and the destructor clears. FrameDone empties that list after each line,
  * so a line shows only what was drawn since the one before. The line is built whole in a string
- * before it is written.
+ * before it is written. It is valid JSON in UTF-8 whatever the texts and coordinates hold: a byte
+ * outside well-formed UTF-8 is escaped, and a coordinate that is NaN or infinite is a string.
  */
 #include "replay/trace.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -19,25 +22,51 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which no sequence continues with, so a cut-off sequence fails.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` quoted for JSON. Well-formed UTF-8 is kept as it is; any other byte is written as the
+// \u00XX escape of its value.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
       out += escape;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length ? length : 1);
   }
   return out + '"';
 }
 
 std::string Field(std::string_view name, std::int32_t value) {
-  return ",\"" + std::string(name) + "\":" + std::to_string(value);
+  return "," + JsonString(name) + ":" + std::to_string(value);
 }
 
 // The sprite's own values, as its class's table names them, as `,"name":value` pairs.
@@ -46,6 +75,14 @@
   if (const TSpriteClassEntry* entry = FindSpriteClass(typeid(sprite)))
     for (const TSpriteField& field : entry->Fields) fields += Field(field.Name, field.Get(sprite));
   return fields;
+}
+
+// A coordinate as a JSON value. JSON has no number for NaN and the infinities, so they are
+// written as strings that tell them apart.
+std::string Coordinate(double value) {
+  if (std::isnan(value)) return "\"NaN\"";
+  if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  return ShortestNumber(value);
 }
 
 }  // namespace
@@ -70,11 +107,11 @@
     const TSprite& sprite = *engine[i];
     index[&sprite] = i;
     if (i) line += ',';
-    // X and Y go through ShortestNumber, so one double gives one text whichever C++ library built
-    // the program.
+    // Finite X and Y go through ShortestNumber, so one double gives one text whichever C++ library
+    // built the program.
     line += "{\"id\":" + std::to_string(sprite.Serial()) +
-            ",\"class\":" + JsonString(ClassName(sprite)) + ",\"x\":" + ShortestNumber(sprite.X) +
-            ",\"y\":" + ShortestNumber(sprite.Y) + ",\"z\":" + std::to_string(sprite.Z()) +
+            ",\"class\":" + JsonString(ClassName(sprite)) + ",\"x\":" + Coordinate(sprite.X) +
+            ",\"y\":" + Coordinate(sprite.Y) + ",\"z\":" + std::to_string(sprite.Z()) +
             Fields(sprite) + "}";
   }
   line += "],\"draw\":[";
